The gallery draws the program library list and the category chooser only with two whole factory banks loaded. Nobody can look at the library as a user first meets it, with no programs in it, or at a list that ends before the bottom of its view. Drawing mistakes there, such as a stray thumb or a leftover count, go unseen. Add pictures of the list holding just a few programs, of the empty list, and of the chooser for an empty library. The existing pictures keep their names and should look as they do now.

The pictures of the program library list all start from the same four lines: a `GalleryProcessor`, a `KelFile`, `setUpAsPage` and `fillFromFactoryBanks`. The chooser picture does the same without `setUpAsPage`. Since `fillFromFactoryBanks` always passes `Bank_Program::numSlots` as the count and runs over two banks, each of these pictures has up to 256 programs behind it.

That is the gap. The list is made 15 * 34 = 510 pixels high, which is room for 15 rows, and 256 records always overflow it. So the unfiltered pictures show rows down to the bottom edge and a thumb with somewhere to travel. The filtered picture depends on how many factory programs have category 3, so it is no dependable picture of a short list either. What the view paints below its last row, and what the scroll strip looks like without room, is never drawn on purpose.

The empty library matters even more, because a new `ProgramLibrary` has no records: its row count starts at 0 and its selected row at -1. That is probably what a user sees on opening the library page before loading anything. The chooser belongs to the same moment, with empty labels under the categories and a size of zero under ALL.

The smallest step would be to copy the set-up lines into three more pictures and change the count in each. But the count is fixed inside `fillFromFactoryBanks`, so that function needs a parameter anyway, and the repeated lines would then appear in seven pictures instead of four. I prefer to put the repeated state into one struct, `FactoryLibrary`, whose constructor takes the number of programs per bank and defaults to `Bank_Program::numSlots`. A picture then says in one line what its library holds.

A function that returns a prepared list would read well too, but `KelFile` is declared non-copyable, so a named local could not be returned from it. A struct that owns both the processor and the list avoids this. The member order matters a little: `processor` comes before `list`, so they are built and destroyed in the same order as the locals they replace. The banks are therefore ready when the constructor body reads them.

Inside the constructor the order of calls also stays: first `setUpAsPage`, then for each bank `stageProgramBank` followed by `applyStaging (true)`. Appending bank by bank keeps the likeness to two LOAD FROM choices. In the three existing list pictures I bind `auto& list = library.list`, so that the scrolling, dragging, filtering and selecting that follow are written as before and act on a list in the same state.

Take the short list as an example. With today's helper a picture can only get 128 programs from each bank, so up to 256 rows compete for 15 places. With `FactoryLibrary library (3)` the list gets the first three programs of bank A and then the first three of bank B. That is at most 6 rows, or 6 * 34 = 204 of the 510 pixels, and the remaining 306 pixels show the background. I say at most because staging keeps identical records once, though three factory programs in a row are probably all different.

I select row 1 in that picture, so the selected colours appear beside unselected rows. I do not add a scroll request to it. `setScroll` clamps to the range from 0 to the largest top row, so a request could show nothing new on a list without room, and the picture is about how the list looks at rest.

For the empty library I pass 0. `stageProgramBank` takes the first count slots of the bank, so a count of 0 stages no record, and `applyStaging` is documented to do nothing when staging holds none. The library therefore keeps its initial state, and the constructor needs no special branch for zero. The one cost is a processor that contributes no programs, which I accept for having a single way to set up a library.

The chooser needs its own small rearrangement. Its layout call, its bounds of (400, 140, 440, 380) and its counts are needed together in both chooser pictures, so I move the first two into the helper that writes the counts and call it `setUpChooser`. If the bounds stood in two pictures, they could drift apart and the pictures would no longer be comparable. The order stays the same: layout, bounds, label texts.

With an empty library the existing rule in that helper gives the right result without any change. Each count from 0 to 25 is 0, the test for greater than zero fails, and the label gets an empty string. The ALL label reads "Size: 0", where the full library gives "Size: 256" if no record was dropped as a repeat. Whether the library page itself writes "Size: 0" or leaves that label blank still has to be checked against the page, but the helper is already described as writing what the page writes.

The full chooser picture now goes through `FactoryLibrary` as well, which means its list also receives the row metrics and colours. That list is never drawn there; only its counts are read, and metrics do not enter into them. The pressed and hovered button 5 stays in the full picture. I leave it out of the empty one, so that the empty one shows each button at rest.

The gallery makes no assertions, so what these pictures pin down is for the eye. The short list should end cleanly after its last row with one row highlighted, and its strip should suggest no scrolling that is impossible. The empty list should be plain background with no row remnants, and the empty chooser should show no number except the zero under ALL. The older pictures are the control: they should come out the same as before, because their lists go through the same calls with the same values.

@@ -1,5 +1,6 @@
 // The library window's list views and category chooser, filled from the
-// factory banks as the library pages show them.
+// factory banks as the library pages show them, and the program library with
+// few or no programs in it.
 
 #include "PageGallery.h"
 
@@ -20,19 +21,31 @@
         list.setListBounds (15 * 34);
     }
 
-    // Banks A and B of the factory image, as two LOAD FROM choices would append them.
-    void fillFromFactoryBanks (KelFile& list, ZentorAudioProcessor& processor)
+    // A library list set up as on its page, with the first programs of banks A and B
+    // of the factory image, as two LOAD FROM choices would append them; 0 for none.
+    struct FactoryLibrary
     {
-        for (int bank = 0; bank < 2; ++bank)
+        explicit FactoryLibrary (int programsPerBank = Bank_Program::numSlots)
         {
-            list.stageProgramBank (*processor.getMidiState().getProgramBank (bank), Bank_Program::numSlots);
-            list.applyStaging (true);
+            setUpAsPage (list);
+            for (int bank = 0; bank < 2; ++bank)
+            {
+                list.stageProgramBank (*processor->getMidiState().getProgramBank (bank), programsPerBank);
+                list.applyStaging (true);
+            }
         }
-    }
 
-    // The counts as the library page writes them: empty for none, and the size under ALL.
-    void showCounts (CatContainer& chooser, const KelFile& list)
+        PageGallery::GalleryProcessor processor;
+        KelFile list;
+    };
+
+    // The chooser at its place, with the counts as the library page writes them:
+    // empty for none, and the size under ALL.
+    void setUpChooser (CatContainer& chooser, const KelFile& list)
     {
+        chooser.layout();
+        chooser.setBounds (400, 140, 440, 380);
+
         for (int c = 0; c <= 25; ++c)
             chooser.getCountLabel (c)->setText (list.categoryCounts[(size_t) c] > 0 ? juce::String (list.categoryCounts[(size_t) c])
                                                                                  : juce::String());
@@ -41,10 +54,8 @@
 
     const PageGallery::Picture programList ("library-program-list", []
     {
-        PageGallery::GalleryProcessor processor;
-        KelFile list;
-        setUpAsPage (list);
-        fillFromFactoryBanks (list, *processor);
+        FactoryLibrary library;
+        auto& list = library.list;
         list.setScroll (3);
         list.selectRow (5);
         return PageGallery::snapshot (list);
@@ -54,10 +65,8 @@
     // caught up with the rows shown.
     const PageGallery::Picture draggedList ("library-program-list-after-row-drag", []
     {
-        PageGallery::GalleryProcessor processor;
-        KelFile list;
-        setUpAsPage (list);
-        fillFromFactoryBanks (list, *processor);
+        FactoryLibrary library;
+        auto& list = library.list;
         list.mouseDown (mouseEventAt (list, 100, 100));
         for (int i = 0; i < 100; ++i)
             list.mouseDrag (mouseEventAt (list, 100, 600));
@@ -67,14 +76,27 @@
 
     const PageGallery::Picture filteredList ("library-program-list-filtered", []
     {
-        PageGallery::GalleryProcessor processor;
-        KelFile list;
-        setUpAsPage (list);
-        fillFromFactoryBanks (list, *processor);
+        FactoryLibrary library;
+        auto& list = library.list;
         list.filterCategory = 3;
         list.setFilter (ProgramLibrary::oneCategory);
         list.selectRow (0);
         return PageGallery::snapshot (list);
+    });
+
+    // Fewer rows than the view has room for: background below the last one.
+    const PageGallery::Picture shortList ("library-program-list-short", []
+    {
+        FactoryLibrary library (3);
+        library.list.selectRow (1);
+        return PageGallery::snapshot (library.list);
+    });
+
+    // The library before anything is loaded into it.
+    const PageGallery::Picture emptyList ("library-program-list-empty", []
+    {
+        FactoryLibrary library (0);
+        return PageGallery::snapshot (library.list);
     });
 
     const PageGallery::Picture hostPrograms ("library-host-program-list", []
@@ -101,14 +123,9 @@
 
     const PageGallery::Picture chooser ("library-category-chooser", []
     {
-        PageGallery::GalleryProcessor processor;
-        KelFile list;
-        fillFromFactoryBanks (list, *processor);
-
+        FactoryLibrary library;
         CatContainer categories;
-        categories.layout();
-        categories.setBounds (400, 140, 440, 380);
-        showCounts (categories, list);
+        setUpChooser (categories, library.list);
 
         // One button under the mouse and pressed, to show both shades.
         auto& pressed = *categories.getButton (5);
@@ -116,4 +133,12 @@
         pressed.pressed = true;
         return PageGallery::snapshot (categories);
     });
+
+    const PageGallery::Picture emptyChooser ("library-category-chooser-empty", []
+    {
+        FactoryLibrary library (0);
+        CatContainer categories;
+        setUpChooser (categories, library.list);
+        return PageGallery::snapshot (categories);
+    });
 }
